When the tiled background bitmap has transparent pixels, the main window's client area does not paint its standard background beneath the tiles, although it does so beneath a centred bitmap. The transparent parts should show the area's standard background, so that both bitmap modes look consistent.

On a paint event, the filter fills `client_->rect()` with `standardBackground` in only two cases: the mode is `CentredBitmap`, or it is `TiledBitmap` and `bitmap_` is null. The comment there justifies this by saying that the tiles cover the whole area. That holds for an opaque bitmap, but a tile with an alpha channel covers its cells only where its pixels are opaque. Elsewhere the picture depends on whatever the widget held before the filter painted, which is probably its palette fill and need not match the brush of the `QMdiArea`.

Take an `QMdiArea` with a red `background()` and a 64 x 64 tile whose corner pixel is fully transparent. The present condition is false, because the mode is `TiledBitmap` and `isNull()` is false, so no red is painted and the corner shows the earlier content. With the new condition `hasAlphaChannel()` is true, the fill runs first and the corner comes out red. A half-transparent pixel likewise blends with red instead of with the earlier content.

I could fill unconditionally before `paint`, which would be simpler, but the gradient and opaque tiles would then paint over the entire fill every time. Asking the bitmap keeps that work out of the cases that do not need it. The question now has several answers depending on the mode, so I put it in a small function beside `standardBackground` and let the filter call it. The null check has to stay, because a null pixmap has no alpha channel and still needs the fill.

A bitmap whose format has an alpha channel but whose pixels are all opaque gets a fill that the tiles then hide, so its result is unchanged. The shell hands its bitmap to `TILEDBITMAP` on the area's viewport, and that call needs no change. A test should give the area a distinctive brush, tile a partly transparent bitmap, and compare a transparent and an opaque pixel in the rendered viewport.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Whether the mode's picture leaves parts of the area to the standard background: a centred bitmap
+// may have a margin, and tiles leave gaps if the bitmap is missing or has transparent pixels.
+bool showsBackground(MdiClientPainter::Mode mode, const QPixmap& bitmap) {
+    switch (mode) {
+        case MdiClientPainter::Mode::CentredBitmap:
+            return true;
+        case MdiClientPainter::Mode::TiledBitmap:
+            return bitmap.isNull() || bitmap.hasAlphaChannel();
+        case MdiClientPainter::Mode::None:
+        case MdiClientPainter::Mode::GradientCaption:
+            break;
+    }
+    return false;
+}
+
 // The area's own background: the MDI area's brush for its client widget, else the palette's.
 QBrush standardBackground(const QWidget& client) {
     // A widget without a parent fails this cast too and falls through to its palette.
@@ -155,9 +170,8 @@
     }
     if (event->type() != QEvent::Paint) return false;
     QPainter dc(client_);
-    // The centred bitmap lies on the standard background; the gradient and the tiles cover the
-    // whole area, unless there is no bitmap to tile.
-    if (mode_ == Mode::CentredBitmap || (mode_ == Mode::TiledBitmap && bitmap_.isNull()))
+    // The gradient and opaque tiles cover the whole area, so they need no fill beneath them.
+    if (showsBackground(mode_, bitmap_))
         dc.fillRect(client_->rect(), standardBackground(*client_));
     paint(dc, client_->rect());
     // Swallows the event; otherwise the widget's own paint handler would run afterwards and could
